The location of the crypto library beside the program is spelled out separately by the code that installs it and by the two checks that expect it. Give the tests a single definition of that location, so that setup and expectations cannot drift apart. What is checked must stay the same.

The expression `"iit64/" + LibraryFileName()`, resolved against a program's folder, appears three times. The setup code passes it to `QFile::copy` to place the library, the success test builds `expected` from it, and the failure test builds `besideProgram` from it. The setup code also names `iit64` once more when it creates the folder. These are all the same fact, namely where a program's library sits, and nothing ties them together. If the layout changes and one place is missed, a test can fail for a reason that has nothing to do with the program.

I want one helper in the fixture that takes the program's folder as a `QDir` and returns the path of the library in it. I prefer the folder to the program's path as its argument because both the setup code and the failure test already work from a folder. The success test gets its folder with `QFileInfo(VARNOK_EXTRACT_PATH).dir()`, as it does now. Sharing only the string `iit64` would be smaller, but it would leave the joining of folder and file name repeated.

The setup code also has to create the folder before it copies the file. I take that folder from the helper's result with `QFileInfo(...).path()`, so `iit64` is not needed a second time there. The `mkpath` call then receives a complete path, so it goes through a plain `QDir()` rather than `programDir`. The copy of the library still happens only when `library` is not empty, so the case without a library still gets no `iit64` folder.

For the folder `incomplete`, with a library file named `EUSignCP.dll`, the present lines give `incomplete/iit64/EUSignCP.dll` under the temporary directory, both as copy target and as expected path. The helper evaluates the same `filePath` call and gives the same result. For `absent` the expected path is likewise `absent/iit64/EUSignCP.dll`, and no file is put there. The existing assertions already pin this down, so no new case is needed.

@@ -56,10 +56,17 @@
         const QString program = programDir.filePath(QFileInfo(VARNOK_EXTRACT_PATH).fileName());
         EXPECT_TRUE(QFile::copy(VARNOK_EXTRACT_PATH, program));
         if (!library.isEmpty()) {
-            EXPECT_TRUE(programDir.mkpath("iit64"));
-            EXPECT_TRUE(QFile::copy(library, programDir.filePath("iit64/" + LibraryFileName())));
+            const QString placed = LibraryIn(programDir);
+            EXPECT_TRUE(QDir().mkpath(QFileInfo(placed).path()));
+            EXPECT_TRUE(QFile::copy(library, placed));
         }
         return program;
+    }
+
+    // The crypto library file that belongs to a program in `programDir`.
+    static QString LibraryIn(const QDir& programDir)
+    {
+        return programDir.filePath("iit64/" + LibraryFileName());
     }
 
     // Runs the check from the folder "work", which holds no library, with a
@@ -106,7 +113,7 @@
     const QStringList lines = run.out.split('\n');
     ASSERT_EQ(lines.size(), 3) << run.out.toStdString();
     ASSERT_TRUE(lines[0].startsWith(kLoadedFrom)) << run.out.toStdString();
-    const QString expected = QFileInfo(VARNOK_EXTRACT_PATH).dir().filePath("iit64/" + LibraryFileName());
+    const QString expected = LibraryIn(QFileInfo(VARNOK_EXTRACT_PATH).dir());
     EXPECT_TRUE(SameFile(lines[0].mid(int(qstrlen(kLoadedFrom))), expected)) << run.out.toStdString();
     EXPECT_EQ(lines[1], "crypto library initialised");
     // The window's initialisation and its question at close, nothing else.
@@ -160,8 +167,7 @@
         ASSERT_GE(lines.size(), 3) << run.err.toStdString();
         EXPECT_EQ(lines[0], "varnok-extract: " + kLoadFailed);
         EXPECT_EQ(lines[1], kStatus);
-        const QString besideProgram =
-            QDir::toNativeSeparators(QDir(Path(c.folder)).filePath("iit64/" + LibraryFileName()));
+        const QString besideProgram = QDir::toNativeSeparators(LibraryIn(QDir(Path(c.folder))));
         EXPECT_TRUE(QDir::toNativeSeparators(lines[2]).startsWith(besideProgram + ": ", Qt::CaseInsensitive))
             << run.err.toStdString();
         if (c.reason != nullptr)
